Writing a picture as an enlarged PNG builds the whole enlarged image in memory before any of it is encoded. At scale 64 that is over 12 MB of pixels for a picture of 32 x 32, almost all of them repeats. The working memory for pixels should grow with the width of the output only, not with its area. If memory runs out while the encoded PNG is growing, writePng should return "PNG: out of memory", as it already does when libpng cannot be set up, instead of letting an exception escape through libpng. The pixels written must stay the same.

writePng first expands the picture completely. It computes side as pictureWidth times scale, allocates a string of side * side * channelCount bytes, fills it pixel by pixel, and builds a vector with one row pointer per output row. Only then does it create the libpng writer and hand the pointers to png_write_image through writePngRows.

The cost grows with the square of the scale. maxScale is 64, so side reaches 2048 and the string takes 2048 * 2048 * 3 = 12,582,912 bytes, plus 2048 row pointers. The picture itself has only 1024 pixels. Each picture row appears as scale identical output rows, so at scale 64 the buffer holds the same 6144 bytes 64 times over, for each of the 32 picture rows.

The second weakness lies in the write callback. appendToString calls append on the caller's string directly, and append can throw when the string cannot grow. That exception would start inside a callback that libpng called, so it would have to unwind through libpng's C frames, which are not written for it. Either the program terminates, or the exception reaches writePng's caller without png_destroy_write_struct having run, and the writer leaks. Yet writePng already has a way to say this: it returns "PNG: out of memory" when the libpng structs cannot be created.

I treat the two as one piece of work, because both concern how the writer uses memory while it produces a large image. Once the pixel buffer is small, the growing PNG string is the one buffer of the writer's own that still depends on the size of the output. Its failure should therefore be reported in the same way as the other failures.

libpng does not need all the rows at once here. The header is written with PNG_INTERLACE_NONE, so the image goes out in a single pass from top to bottom, and png_write_row accepts one row at a time. It copies the row into its own storage before it filters it, so I can pass the same buffer again as soon as the call returns. A single enlarged row is therefore enough: fill it once per picture row, write it scale times, then refill it for the next picture row.

I considered keeping png_write_image and letting scale entries of the pointer vector share one buffer. That would reduce the pixels to 32 enlarged rows, but the pointer vector would stay and so would the const_cast. Writing row by row removes both, and the loop states directly that a picture row is repeated. Another option is a fixed array sized for maxScale, but writePng does not check scale against that limit, so a larger value would overrun the array. A vector sized from the actual scale has no such condition.

The row is filled by a small function that walks the 32 pixels of one picture row and repeats each colour's three channels scale times. This replaces the integer divisions by scale. Take scale 8 and the output pixel at x 19, y 9. The present code computes 9 / 8 * 32 + 19 / 8 = 34. In the new code, output row 9 is the second copy of picture row 1, and x 19 lies in the block of column 2, which covers x 16 to 23. That is again pixel 34.

At that same scale the present code allocates 256 * 256 * 3 = 196,608 bytes of pixels, and the new code allocates 256 * 3 = 768. At scale 64 the figure drops from 12,582,912 to 6144 bytes. At scale 1 it drops from 3072 to 96, which hardly matters, but it means that no separate path is needed for small scales.

For the callback, catching the exception is only half of the solution. png_error ends in a longjmp, and jumping out of a catch block would leave the handler unfinished. So the handler only records that the append failed, and png_error is called after the handler has ended. At that point the callback's frame holds nothing that needs destroying, so the jump back into writePngRows is safe. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error.

From there the existing error path does the rest. onPngError copies "out of memory" into the message buffer, writePngRows returns false, writePng destroys the writer, and the prefix "PNG: " completes the text. The result is exactly the string that the setup failure returns. The caller's string may still hold part of a PNG after a failure, as the comment above png.clear() already says, and I leave that as it is.

The setjmp rule still decides where things live. The row vector must not be a local of writePngRows, because an error jumps back into that function. I put the vector, the reference to the caller's string and the message buffer into a struct owned by writePng, which matches how PngInput serves the reading side. The vector is allocated before the libpng writer exists, so if that small allocation fails, the exception leaves writePng as an ordinary one and no writer leaks.

With a struct on each side, it is awkward that the writer's message buffer and onPngError take their size from PngInput::message. I give the length of 200 its own constant and use it in both structs, in onPngError and in the two snprintf calls of readPngRows. The reader's limits and texts do not change. The comment on flushNothing also needs a correction, since the io pointer no longer points at the string.

Two edge cases deserve a look. At scale 0 the row is empty and png_set_IHDR receives zero dimensions, as it does today, so libpng refuses the image before the row loop starts. The output dimensions are now computed separately from pictureWidth and pictureHeight. Both are 32, so the IHDR values are the same, and the code no longer relies on the picture being square.

Tests should pin down the pixels rather than the memory. A picture whose pixels all differ, written at scale 1, should read back equal through readPng. At scales such as 3 and 64, the decoded PNG should have sides of 96 and 2048, and each output pixel should equal the picture pixel at its coordinates divided by the scale. Distinct colours in neighbouring rows matter here, because they would expose a row that is refilled too early or repeated the wrong number of times. The out-of-memory path is harder to reach. It probably needs an allocator that fails on demand, so I would check that path by reading the code unless the tests already have such a tool.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Red, green, blue and alpha at one byte each: a 32 x 32 picture takes 4096 bytes.
 constexpr int32_t rgbaBytes = 4;
 using RgbaPixels = png_byte[size_t(pixelCount) * rgbaBytes];
+
+// Room for one libpng error and its terminating zero, on the reading and the writing side alike.
+constexpr size_t messageSize = 200;
 
 // The bytes are borrowed and must outlive the read; `offset` never passes `size`. libpng gets the
 // struct as its io pointer and `message` alone as its error pointer.
@@ -26,7 +30,7 @@
     const png_byte* data;
     size_t size;
     size_t offset;
-    char message[200];
+    char message[messageSize];
 };
 
 // Comparing with what is left keeps the subtraction from wrapping: at offset 90 of 100, a request
@@ -41,12 +45,12 @@
     input->offset += count;
 }
 
-// Shared by reading and writing, so both must pass a buffer of this size as the error pointer.
+// Shared by reading and writing, so both must pass a buffer of messageSize as the error pointer.
 // libpng forbids returning from here, hence the jump; a longer message is cut.
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, sizeof PngInput::message, "%s", message);
+    std::snprintf(text, messageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -68,13 +72,12 @@
     // The row pointers and `rgba` have a fixed size, so any other dimensions must be refused
     // before pixels are read.
     if (width != pictureWidth || height != pictureHeight) {
-        std::snprintf(message, sizeof PngInput::message, "%s",
+        std::snprintf(message, messageSize, "%s",
                       dimensionsFault(long(width), long(height)).c_str());
         return false;
     }
     if (png_get_bit_depth(png, info) > 8) {
-        std::snprintf(message, sizeof PngInput::message,
-                      "16 bits per channel, only 8 are supported");
+        std::snprintf(message, messageSize, "16 bits per channel, only 8 are supported");
         return false;
     }
     // Palette, grey and transparency all become 8-bit RGBA.
@@ -130,25 +133,71 @@
 
 namespace {
 
+// The writing side's counterpart of PngInput: libpng gets the struct as its io pointer and
+// `message` alone as its error pointer. `row` is one output row, the only enlarged pixels that are
+// ever held: 6144 bytes at scale 64.
+struct PngOutput {
+    std::string& png;
+    std::vector<png_byte> row;
+    char message[messageSize];
+};
+
+// An exception must not pass through libpng's own frames, so a string that cannot grow becomes a
+// libpng error. png_error jumps, which would leave a handler unfinished, so it is called only
+// after the handler has ended.
 void appendToString(png_structp png, png_bytep data, size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
-}
-
-// With a null flush function libpng may use its own, which would take the string for a FILE.
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->png.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// With a null flush function libpng may use its own, which would take the PngOutput for a FILE.
 void flushNothing(png_structp) {}
 
-// Holds nothing with a destructor, as an error jumps back here; the caller's string and vector lie
-// outside the jump.
-bool writePngRows(png_structp png, png_infop info, const png_bytep* rows, png_uint_32 side)
+// Fills `out` with row `y` of the picture, each pixel repeated `scale` times: at scale 8, column 2
+// takes bytes 48 to 71.
+void fillEnlargedRow(const Picture& picture, int32_t y, int scale, png_bytep out)
+{
+    const Colour* pixels = &picture.pixels[size_t(y) * pictureWidth];
+    for (int32_t x = 0; x < pictureWidth; ++x) {
+        const Colour colour = pixels[x];
+        for (int copy = 0; copy < scale; ++copy) {
+            for (int32_t c = 0; c < channelCount; ++c) {
+                *out++ = png_byte(PictureModel::channel(colour, c));
+            }
+        }
+    }
+}
+
+// Holds nothing with a destructor, as an error jumps back here; the caller's PngOutput lies
+// outside the jump. `row` has room for one enlarged row.
+bool writePngRows(png_structp png, png_infop info, const Picture& picture, int scale,
+                  png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const png_uint_32 width = png_uint_32(pictureWidth) * png_uint_32(scale);
+    const png_uint_32 height = png_uint_32(pictureHeight) * png_uint_32(scale);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    // Without interlacing the rows go out once, top to bottom, and libpng copies each before it
+    // returns, so one buffer can be written repeatedly and then refilled.
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        fillEnlargedRow(picture, y, scale, row);
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -157,23 +206,11 @@
 
 std::string writePng(const Picture& picture, int scale, std::string& png)
 {
-    const size_t side = size_t(pictureWidth) * size_t(scale);
-    std::string pixels(side * side * channelCount, '\0');
-    std::vector<png_bytep> rows(side);
-    for (size_t y = 0; y < side; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(&pixels[y * side * channelCount]);
-        for (size_t x = 0; x < side; ++x) {
-            // Integer division repeats each pixel over a block: at scale 8, x 19 and y 9 give
-            // column 2 of row 1, pixel 34.
-            const Colour colour = picture.pixels[y / scale * pictureWidth + x / scale];
-            for (int32_t c = 0; c < channelCount; ++c) {
-                rows[y][x * channelCount + c] = png_byte(PictureModel::channel(colour, c));
-            }
-        }
-    }
-    char message[sizeof PngInput::message] = "";
+    const size_t rowBytes = size_t(pictureWidth) * size_t(scale) * channelCount;
+    // Allocated before the libpng structs, so that a failure here has nothing to leak.
+    PngOutput output{png, std::vector<png_byte>(rowBytes), ""};
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output.message, onPngError, onPngWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
@@ -182,8 +219,8 @@
     // The write callback only appends, so old contents must go first. After a failure the string
     // may hold part of a PNG.
     png.clear();
-    png_set_write_fn(writer, &png, appendToString, flushNothing);
-    const bool written = writePngRows(writer, info, rows.data(), png_uint_32(side));
+    png_set_write_fn(writer, &output, appendToString, flushNothing);
+    const bool written = writePngRows(writer, info, picture, scale, output.row.data());
     png_destroy_write_struct(&writer, &info);
-    return written ? std::string() : std::string("PNG: ") + message;
-}
+    return written ? std::string() : std::string("PNG: ") + output.message;
+}
